When saving a document fails, the message carries only the error. With several documents open, or during a close or quit, the user cannot tell from it which document was not saved or whether its text is still there. Failed saves from Save, Save As and the close question should name the document and say that it is still open in the editor. If the window has gone while the Save As panel was open, a failed write should warn that the text will be lost and offer to save elsewhere, until it is written or the user gives up.

Save, the save behind a close question and the write to a place chosen in the panel all handle a failure in the same way: they call `showError` with the error and return. The Save As completion handler does this too while the controller is alive. The only argument is the `Platform::Error`, so nothing in these calls tells `showError` which `Document` was being written. If the error does not happen to mention the file, the user has no way to learn it from the message.

This matters most in `persist`, because it runs for any document of the window and not just for the shown one. `AppDelegateQuit.cpp` and `DocumentWindow.cpp` both call `confirmClose` for modified documents, and `confirmClose` saves through `persist`. A user who answers several such questions and then gets a bare error has to guess which document it concerns. The message also does not say that the document is still open.

The branch of `saveAs` for a controller that has gone is worse. It writes to the chosen URL, and on failure it runs `Platform::Alert::forError(written.error())` and returns. No editor shows the text any more, and the completion handler's shared pointer is probably the last owner of the document. Once the alert is dismissed the text is most likely gone, because of something as small as an unwritable folder, and the user never gets to pick another one.

I put the wording in one helper, `failedSaveAlert`, which starts from `Platform::Alert::forError` and appends a sentence to `informativeText`. The error keeps its own title and any explanation it already has, and the document's name and state follow after a blank line. Putting the document's name in the title would read well, but it would push the actual cause into the small print and change a title that people and checks may already know. Folding the name into the `Platform::Error` itself would mix the presentation into a value that `FileWriteCheck::answerOf` also inspects.

Take a document called notes.txt whose write fails with an error that `forError` turns into a title and an empty `informativeText`. At present the Save command hands over that error and nothing else. With the helper, the title is unchanged and the text below it reads 「notes.txt」尚未儲存，仍在編輯器中開啟。 If `forError` already supplies an explanation, the same sentence comes after it. The sentence speaks of the document and not of its changes, because Save As can also fail for a document that has no changes.

For the vanished window I add `writeWithoutWindow`, which tries the write, removes the recovery copy on success, and otherwise asks. Suppose the first chosen folder refuses the write and the second accepts it. Today the user sees one alert and the second folder is never offered. With the loop, the alert says that the window is closed and that the content will be lost, 另存新檔… opens a save panel, and the write to the second folder ends the loop. Answering 不儲存 or cancelling that panel ends it as well, so only an explicit choice by the user starts another attempt.

That question needs its own two buttons, and `forError` may already put a button on its alert. I therefore copy only the two texts into a fresh `Platform::Alert` and add the buttons there, with labels the other questions already use. The function takes its shared pointer by value, so the document stays alive through the nested modal runs whatever happens to the completion handler. Asking there with `runModal` matches what that branch does now, since there is no controller left to ask through.

The live editor paths show the alert through `ask`, which is documented to ask modally to this window when it is shown and otherwise to the application. That suits these failures, because the user should see the message before the close is abandoned. I expect `showError` to present its alert in much the same way, but I still have to check that. The control flow stays as it is: Save returns, and `persist` and `saveToChosenPlace` still return false, so a failed save never lets a close go on.

Refusals such as a file changed outside, replaced by a link or vanished are not errors at this level. They arrive as `InPlaceSave` values and have their own questions, so they need no new wording. The two new sentences are new localization keys. `Localization::format` probably falls back to the key when a table has no entry, which would show the Chinese text in other languages until translations exist. That is worth confirming.

A test should make a write fail from Save and check that the alert names the document and keeps the error's title. Another should do it through `persist` and check that the result is false and the document is still modified. For the vanished window, one test should let the first write fail and the second succeed, then compare the file with the document's text. A further test should answer 不儲存 and check that no further panel opens.

@@ -50,6 +50,46 @@
         break;
     }
     return EditorViewController::InPlaceSave::changedOutside;
+}
+
+// The alert of a failed save: the error in its own words, then which document
+// it was and what becomes of its text.
+Platform::Alert failedSaveAlert(const Document& document, const Platform::Error& error, bool windowGone = false)
+{
+    const QString outcome = windowGone
+        ? QStringLiteral("「%@」尚未儲存，而它的視窗已經關閉。如果不另存到其他位置，內容將會遺失。")
+        : QStringLiteral("「%@」尚未儲存，仍在編輯器中開啟。");
+    Platform::Alert alert = Platform::Alert::forError(error);
+    if (!alert.informativeText.isEmpty())
+        alert.informativeText += QStringLiteral("\n\n");
+    alert.informativeText += Localization::format(outcome, {document.displayName()});
+    return alert;
+}
+
+// Writes a document whose window went while its save panel was open. No editor
+// shows the text any more, so a failed write offers another place until the
+// text is written or the user gives it up.
+void writeWithoutWindow(std::shared_ptr<Document> document, QUrl url)
+{
+    for (;;) {
+        const auto written = document->write(url);
+        if (written) {
+            RecoveryStore::remove(document->tabID);
+            return;
+        }
+        const Platform::Alert failed = failedSaveAlert(*document, written.error(), true);
+        Platform::Alert alert;
+        alert.messageText = failed.messageText;
+        alert.informativeText = failed.informativeText;
+        alert.addButton(Localization::string(QStringLiteral("另存新檔…")));
+        alert.addButton(Localization::string(QStringLiteral("不儲存")), true);
+        if (alert.runModal() != Platform::Alert::firstButtonReturn)
+            return;
+        Platform::SavePanel panel = makeSavePanel(*document);
+        if (panel.runModal() != Platform::ModalResponse::ok || panel.url().isEmpty())
+            return;
+        url = panel.url();
+    }
 }
 
 } // namespace
@@ -177,7 +217,8 @@
         return;
     const auto saved = saveInPlace(document);
     if (!saved) {
-        showError(saved.error());
+        Platform::Alert alert = failedSaveAlert(*document, saved.error());
+        ask(alert);
         return;
     }
     switch (*saved) {
@@ -216,15 +257,14 @@
                              return;
                          if (!self) {
                              // The window went while the panel was open: the user's
-                             // choice is still written, and its copy is not needed.
-                             if (const auto written = document->write(url); !written)
-                                 Platform::Alert::forError(written.error()).runModal();
-                             else
-                                 RecoveryStore::remove(document->tabID);
+                             // choice is still written.
+                             writeWithoutWindow(document, url);
                              return;
                          }
-                         if (const auto written = self->writeDocument(document, url); !written)
-                             self->showError(written.error());
+                         if (const auto written = self->writeDocument(document, url); !written) {
+                             Platform::Alert alert = failedSaveAlert(*document, written.error());
+                             self->ask(alert);
+                         }
                      });
 }
 
@@ -234,7 +274,8 @@
         return false;
     const auto saved = saveInPlace(document);
     if (!saved) {
-        showError(saved.error());
+        Platform::Alert alert = failedSaveAlert(*document, saved.error());
+        ask(alert);
         return false;
     }
     switch (*saved) {
@@ -260,7 +301,8 @@
     if (panel.runModal() != Platform::ModalResponse::ok || panel.url().isEmpty())
         return false;
     if (auto written = writeDocument(document, panel.url()); !written) {
-        showError(written.error());
+        Platform::Alert alert = failedSaveAlert(*document, written.error());
+        ask(alert);
         return false;
     }
     return true;
